`drawOnGround` promises to draw a text as `draw()` does where the text's box lies on one opaque colour. Today it also paints that colour over a strip around the box, where something else may already be drawn, such as the end of a neighbouring text or a border. It also cuts off ink that rises or drops more than two units past the box, such as stacked marks. A text should cover only the rectangle that its ink fills, and ink up to a line height outside the box should appear whole. Positions, returned widths and the fallback to direct drawing stay as they are.

`drawOnGround` keeps an image of each text drawn over its ground and copies that image on later repaints. The image has to be larger than the text's box, because glyphs can have ink outside it. Today the size comes from an estimate: the box is widened by the font's largest negative bearings plus one unit on each side, and by two units above and below. The whole of that rectangle is filled with `ground`, and the whole of it is copied to the painter.

That estimate is wrong in two directions. It is too large for most texts, because few of them have ink in the added strip. The caller only promises that the box lies on `ground`, so the strip may hold something else, and the copy replaces it with plain ground. `draw()` leaves those pixels alone, because it blends glyphs and nothing more.

This matters for texts that sit close together. `AppTableView.cpp` advances `x` by the rounded width that `drawOnGround` returns and so places texts along a row. If the gap before the next text is small, the left strip of that text's image can erase the last pixels of the one before it. The same can happen to a separator or an outline that runs within two units of a box.

The estimate is also too small for some texts. Two units above and below are enough for ordinary accents, but stacked combining marks can go further. A character taken from a fallback font can also exceed the bearings of `font_`, since those are the only bearings consulted. Whatever falls outside the image is lost, and because the image is kept, it stays lost on each repaint that finds the same key.

A single margin cannot cure both faults: a wider one erases more of the surroundings, and a narrower one cuts more ink. I therefore separate the area where the text is drawn from the area that is kept. The text is drawn once into a roomy temporary image, the rectangle holding its ink is found by comparing pixels with the ground, and only that rectangle is kept and copied.

Measuring the ink through the font metrics is the obvious alternative, and the present comment rejects it because it would lay the text out again. I agree, and a measured rectangle might also differ by a pixel from what the painter really produces. Scanning the drawn pixels needs no second layout and describes exactly the result to be copied. The scan runs only when an image is made, so a repaint that finds its image pays nothing for it.

I also consider keeping an image with transparent pixels wherever there is no ink. That would protect the surroundings even between the glyphs, but each repaint would then blend the image instead of copying opaque pixels, and the cheap copy is the reason this function exists. An opaque rectangle cut to the ink keeps that advantage. Its limit is that, where ink does leave the box, the rectangle still carries ground between those glyphs.

For the temporary image I take one line height of the font on every side, and never less than two units. On the left and right the old allowance still applies when it is larger, so a font with very large negative bearings has at least the room it has today. The drawing area therefore never shrinks below the present one on any side, and the extra size lasts only while the image is being made.

Take a box of 50 by 16 units at device position (10, 4), at scale 1, in a font whose smallest bearings are -1 on both sides. The present lines give a reach from (-2, -2) to (52, 18). The kept image is 54 by 20 pixels, and it is copied to (8, 2) with ground in every pixel that has no ink. Anything in the two columns to the left of the box, or in the two rows above it, is overwritten.

Suppose that the font's height is 16 and that the ink fills columns 1 to 48 and rows 3 to 14 of that box. The new reach runs from (-16, -16) to (66, 32), so the temporary image is 82 by 48 pixels. The ink is found there from (17, 19) to (64, 30). The kept image is 48 by 12 pixels with the offset (1, 3), and it is copied to (11, 7). Each glyph pixel lands where it did before, and the area around the box is untouched. At four bytes per pixel the kept image also drops from 4320 to 2304 bytes.

Now let a stacked mark rise five rows above the same box. The present image begins at row -2, so the mark's top three rows are missing. The temporary image begins at row -16, so the whole mark is in it. The scan finds its top at row 11 of that image, which gives a vertical offset of -5, and the mark appears in full.

Some texts have no ink at all, for instance a text of spaces or one whose pen colour equals the ground. Today these copy a plain rectangle of ground. With the scan they produce an empty rectangle, and this case needs care, because `QImage::copy` given a null rectangle returns the whole image. I return an empty `GroundImage` before reaching that call, store it under its key like any other, and skip the copy when the image is null. The text is then not drawn and scanned again on every repaint.

The glyph positions must not change, since each glyph rounds from its exact offset. The text is still drawn at `within` minus a whole-pixel origin, divided by the scale, so the fraction of a device pixel is preserved. Adding the corner of the ink rectangle to that origin is whole-pixel arithmetic too. I fill the temporary image with `ground.rgb()` and compare against that same value, so an untouched pixel always counts as blank. I also set the device pixel ratio on the cut image explicitly, so that its size under a scaled painter does not depend on what `copy` carries over.

A test should first confirm that `drawOnGround` and `draw()` give identical pixels when the whole device is filled with the ground, at scale 1 and at a fractional scale. The more telling case fills only the box with the ground and surrounds it with a second colour, then checks that pixels outside the ink's rectangle keep that colour. A text with several combining marks should match `draw()` above the box, provided that its ink stays within a line height. A text of spaces should leave the device unchanged and still return its width.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace havlorn {
@@ -19,6 +20,38 @@
     else if (align & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - size.width()) / 2;
     return {x, rect.top() + (rect.height() - size.height()) / 2};
+}
+
+// Where the ink of a text is looked for, its box of `size` being at (0, 0): a
+// line's height around the box, for stacked marks and glyphs of fallback fonts,
+// and sideways no less than the font's largest bearings and a pixel of
+// antialiasing. Measuring the text's ink instead would lay it out again.
+QRectF inkReach(const QFont& font, QSizeF size) {
+    const QFontMetricsF metrics(font);
+    const qreal line = std::max<qreal>(2, metrics.height());
+    return QRectF(QPointF(0, 0), size)
+        .adjusted(-std::max<qreal>(line, 1 - metrics.minLeftBearing()), -line,
+                  std::max<qreal>(line, 1 - metrics.minRightBearing()), line);
+}
+
+// The smallest rectangle of a 32-bit `image` that holds every pixel other than
+// `blank`; empty if there is none.
+QRect inkIn(const QImage& image, QRgb blank) {
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [blank](QRgb pixel) { return pixel != blank; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == blank) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A text drawn over its ground, at the box's offset within its first device
@@ -37,10 +70,40 @@
     return qHashMulti(seed, k.text, k.font, k.pen, k.ground, k.scale, k.x, k.y);
 }
 
+// The rectangle that a text's ink fills, with the ground between its glyphs.
+// Nothing around the ink is kept: only the text's box is known to lie on the
+// ground, so a copy must not paint the ground beside it. The image is null if
+// the text has no ink.
 struct GroundImage {
     QImage image;
     QPoint offset; // of the image's first pixel from the box's, in device pixels
 };
+
+// Draws `laid` over `ground` at scale `s`, its box at `within` in its first
+// device pixel, and cuts the drawing to its ink.
+GroundImage inkOnGround(const QStaticText& laid, const QFont& font, const QPen& pen, const QColor& ground,
+                        qreal s, QPointF within) {
+    const QRectF reach = inkReach(font, laid.size());
+    const QPoint first(int(std::floor(within.x() + reach.left() * s)),
+                       int(std::floor(within.y() + reach.top() * s)));
+    const QPoint end(int(std::ceil(within.x() + reach.right() * s)),
+                     int(std::ceil(within.y() + reach.bottom() * s)));
+    QImage drawn(end.x() - first.x(), end.y() - first.y(), QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(s);
+    drawn.fill(ground.rgb());
+    {
+        QPainter m(&drawn);
+        m.setPen(pen);
+        m.setFont(font);
+        m.drawStaticText((within - QPointF(first)) / s, laid);
+    }
+    const QRect ink = inkIn(drawn, ground.rgb());
+    // copy() of a null rectangle would be the whole drawing.
+    if (ink.isEmpty()) return {};
+    QImage image = drawn.copy(ink);
+    image.setDevicePixelRatio(s);
+    return {std::move(image), first + ink.topLeft()};
+}
 
 } // namespace
 
@@ -106,7 +169,6 @@
         p.drawStaticText(topLeft, laid);
         return;
     }
-    const QSizeF size = laid.size();
     const QPointF device = t.map(topLeft);
     const QPoint pixel(int(std::floor(device.x())), int(std::floor(device.y())));
     const qreal s = t.m11();
@@ -117,29 +179,10 @@
     auto it = kept.find(key);
     if (it == kept.end()) {
         if (kept.size() >= limit) kept.clear();
-        // The glyphs' ink can reach past the box: sideways by the font's
-        // largest bearings, up and down a little (marks), and antialiasing a
-        // pixel further. Measuring this text's ink would lay it out again.
-        const QFontMetricsF metrics(font_);
-        const QRectF reach = QRectF(QPointF(0, 0), size)
-                                 .adjusted(std::min<qreal>(0, metrics.minLeftBearing()) - 1, -2,
-                                           -std::min<qreal>(0, metrics.minRightBearing()) + 1, 2);
-        const QPointF within(key.x, key.y);
-        const QPoint first(int(std::floor(within.x() + reach.left() * s)),
-                           int(std::floor(within.y() + reach.top() * s)));
-        const QPoint end(int(std::ceil(within.x() + reach.right() * s)),
-                         int(std::ceil(within.y() + reach.bottom() * s)));
-        QImage image(end.x() - first.x(), end.y() - first.y(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(s);
-        image.fill(ground);
-        {
-            QPainter m(&image);
-            m.setPen(pen);
-            m.setFont(font_);
-            m.drawStaticText((within - QPointF(first)) / s, laid);
-        }
-        it = kept.insert(std::move(key), {std::move(image), first});
+        GroundImage ink = inkOnGround(laid, font_, pen, ground, s, QPointF(key.x, key.y));
+        it = kept.insert(std::move(key), std::move(ink));
     }
+    if (it->image.isNull()) return; // no ink, as in a text of spaces
     p.drawImage(t.inverted().map(QPointF(pixel + it->offset)), it->image);
 }
 
